SimplePlayerHealth's hurt markers go wrong as soon as anyone moves. The angle towards the shooter is taken once, at the hit, and then stays fixed while the marker fades. If the officer turns to face the attacker, the marker still points to the side, which sends the player looking the wrong way. While a marker is showing and its shooter still exists, it should keep pointing at that shooter as either of them moves or turns. If the shooter has been destroyed, the last direction may stay. Fading and damage must not change.

The marker's angle is computed in SimplePlayerHealth::TakeDamage and nowhere else. The offset from the officer to the origin is turned into the officer's local frame, std::atan2 yields degrees from the facing, and the result is stored in the mark with strength 1. Update then visits every mark each frame, but it changes only strength. The angle is therefore relative to the way the officer faced at the moment of the hit, not to the way he faces when the marker is read.

This matters because a mark lives for a long time. With a decayFactor of 0.8, a full mark needs a little over 20 seconds to fall below 0.01, the point where Update sets it to zero. Turning towards the attacker is the natural response to being shot, and that turn is exactly what makes the stored angle wrong. Another hit from the same shooter corrects it, but only until the next turn.

Take an officer at the origin facing along z and a shooter at (10, 0, 0). The hit stores 90, which is right. The officer then turns 90 degrees to the right and looks straight at the shooter. Today the mark still says 90, so it points to his right, where nobody is. With the angle refreshed in Update, the local offset becomes (0, 0, 10) and the mark reads 0, apart from rounding.

Movement without turning goes wrong in the same way. If the same officer keeps facing along z but walks to (10, 0, 10), the shooter is now directly behind him. The mark still says 90 today, while the refreshed value is 180 degrees in size. A shooter who runs around the officer causes the same error, so correcting only for the officer's own rotation would not be enough.

The mark already carries what I need to follow the shooter, namely his id. World::FindById turns an id back into an object and also finds inactive ones, so Update can look up the shooter and recompute the angle from both current positions. Storing the shooter's world position or a raw pointer in HurtMark would mean changing the struct in the header, and a stored position would miss a shooter who moves. The id avoids both problems.

The angle is now needed in two places, so the calculation moves into one local function, AngleTowards, which TakeDamage and Update share. Two copies of the atan2 line could drift apart in sign or axis order, and the marker would then jump on the frame after a hit. The convention stays as it is: 90 for a shooter to the right, -90 for one to the left and 0 for one straight ahead.

Following the shooter makes one case more likely than before: the two can end up on the same spot, for instance when the officer walks over a shooter lying on the ground. There the horizontal offset is almost nothing and atan2 would return whatever direction the rounding leaves. Within 0.01 metres over the ground, AngleTowards returns the angle it was given, so the marker holds still. In Update that is the mark's current angle.

In TakeDamage the fallback depends on the slot. If the chosen slot is a live mark of the same shooter, its angle is kept; otherwise the fallback is 0. The angle must therefore be worked out after the slot search, just before the mark is written. A first hit from the officer's exact position still gives 0, as atan2 does for a zero offset today. A repeated hit from there now keeps the earlier direction instead of snapping to straight ahead, which is a small visible difference and fits the tracking.

Some marks have nobody to follow. Hits without an origin share id 0, so LivingShooter returns null for 0 without asking the world, and that marker stays at 0 degrees as before. A destroyed shooter also yields null. I test isDestroyed as well as the pointer, because a destroyed object's memory stays valid until the next scene load and I have not checked whether FindById ever returns such an object. In that case the mark keeps its last angle while it fades. Clearing it would hide a hit that has just happened.

The fade itself must not shift. A mark below 0.01 is still set to 0, and any other mark is still multiplied by keep. The zeroing case now leaves the loop iteration early, so spent and unused marks cost no lookup. At most eight marks exist, one per shooter, so there are at most eight lookups per frame. Those happen only while markers are fading. I do not know how FindById searches, but at that count it is probably of no concern.

Update is a suitable place for the refresh. The officer's on-foot movement runs in FixedUpdate, which probably comes before Update within a frame, and whoever draws the marks probably reads them later still. A shooter whose own Update runs after this one would be followed one frame late, which nobody can see on a fading marker. No hook has to be added, so the class declaration stays as it is.

A test should place a shooter at (10, 0, 0), hit an officer that has a canvas and a marker template, and expect 90. It should then turn the officer by 90 degrees, run a frame and expect an angle near 0 with a strength that has only faded. A second case should move the shooter instead of the officer. A third should destroy the shooter, turn the officer and expect the angle to stay. A hit without an origin should remain at 0 after a turn. The existing callers that send ten points of damage with no origin take the null path and lose the same health as now.

@@ -4,6 +4,10 @@
  * keeps its own count and notices death in its drawing pass, while OfficerHealth forwards damage
  * to the kit and waits for OnKitDeath. Both set the inherited dead flag so that the death path
  * runs once.
+ *
+ * SimplePlayerHealth also keeps the hurt markers. A mark remembers its shooter by id, and Update
+ * turns it towards that shooter for as long as the mark shows, because its angle is measured from
+ * the officer's facing and goes stale when either of them moves.
  */
 #include "core/health_manager.h"
 
@@ -30,6 +34,31 @@
 
 // ---------------------------------------------------------------- SimplePlayerHealth
 
+namespace {
+
+// Metres over the ground. Nearer than this the shooter is on the officer's own spot, and the
+// direction towards him would be nothing but rounding.
+constexpr float kMinShooterDistance = 0.01f;
+
+// Degrees from the officer's facing to the shooter, clockwise; height does not count. On the same
+// spot there is no direction, and lastAngle is returned.
+float AngleTowards(const Transform& officer, const SceneObject& shooter, float lastAngle) {
+    const Vector3 to = officer.InverseTransformDirection(shooter.transform.position() - officer.position());
+    if (to.x * to.x + to.z * to.z < kMinShooterDistance * kMinShooterDistance) return lastAngle;
+    // A shooter to the right (x 1, z 0) gives 90, one to the left -90, one straight ahead 0.
+    return std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+}
+
+// The object a mark points at; null for a hit without an origin and for a destroyed shooter.
+const SceneObject* LivingShooter(const World& world, std::uint64_t id) {
+    // Id 0 stands for a missing origin.
+    if (id == 0) return nullptr;
+    const SceneObject* shooter = world.FindById(id);
+    return shooter && !shooter->isDestroyed() ? shooter : nullptr;
+}
+
+}  // namespace
+
 void SimplePlayerHealth::Awake() {
     // A previous death paused the listener.
     world().GetOrCreateSystem<AudioMixerSystem>().SetListenerPaused(false);
@@ -41,12 +70,6 @@
     health -= damage;
     if (!hurtMarkerTemplate || !canvas) return;
     const std::uint64_t shooter = origin ? origin->id() : 0;
-    float angle = 0.0f;
-    if (origin) {
-        const Vector3 to = transform().InverseTransformDirection(origin->transform.position() - transform().position());
-        // A shooter to the right (x 1, z 0) gives 90, one to the left -90, one straight ahead 0.
-        angle = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-    }
     // The shooter's own marker, else a free or the faintest one.
     HurtMark* slot = &marks_[0];
     for (HurtMark& m : marks_) {
@@ -57,6 +80,11 @@
         }
         if (m.strength < slot->strength) slot = &m;
     }
+    // A hit from the officer's own spot has no direction: a mark that already shows this shooter
+    // keeps its angle, and a new one points straight ahead.
+    const bool sameShooter = slot->strength > 0.0f && slot->shooter == shooter;
+    const float lastAngle = sameShooter ? slot->angle : 0.0f;
+    const float angle = origin ? AngleTowards(transform(), *origin, lastAngle) : 0.0f;
     *slot = {shooter, angle, 1.0f};
 }
 
@@ -64,7 +92,17 @@
     // Raising the factor to the frame time keeps the fade independent of the frame rate: at 0.8, a
     // full mark is at 0.8 after one second and 0.64 after two.
     const float keep = std::pow(decayFactor, world().time.deltaTime);
-    for (HurtMark& m : marks_) m.strength = m.strength < 0.01f ? 0.0f : m.strength * keep;
+    for (HurtMark& m : marks_) {
+        if (m.strength < 0.01f) {
+            // Spent or unused: there is nothing to turn.
+            m.strength = 0.0f;
+            continue;
+        }
+        m.strength *= keep;
+        // Both may have moved since the hit. Without a living shooter the mark fades where it is.
+        if (const SceneObject* shooter = LivingShooter(world(), m.shooter))
+            m.angle = AngleTowards(transform(), *shooter, m.angle);
+    }
 }
 
 void SimplePlayerHealth::OnGUI() {
